The EMISUNIT, CONCUNIT and DEPOUNIT tests can pass when a record is only partly taken. The DEPOUNIT record gives the default factor, the CONCUNIT record gives the default emission label, and refused DEPOUNIT records are checked only in a concentration run. Sharpen these tests so that accepted values differ from the defaults and refused records are checked on deposition types too, in single-type runs and in a run of three types. Also cover CONCUNIT given before DEPOUNIT, and both keywords refused after an accepted EMISUNIT. Program behaviour must stay as it is.

These tests compare the factor and the three labels of an output type with the values a record should give it. Such a comparison proves something only when the expected value differs from what the type held before. In several places it does not, so a handler that forgot to store a field would still pass.

The clearest case is the DEPOUNIT record of the first test. It gives 3.6E3 as its factor, and the checks on types 2 and 3 expect 3600.0. The constant DEP_DEFAULT, declared just above, also has 3600.0 as its factor. If DEPOUNIT stored its labels but dropped the factor, EMIFAC(2) would still be 3600.0 and the check would hold. With a factor of 1.0E3 the check expects 1000.0, and a stale 3600.0 fails it.

CONCUNIT has the same weakness in another field. Its record gives 1.0E9 GRAMS/SEC NANOGRAMS/M**3, and GRAMS/SEC is already the emission label of CONC_DEFAULT. A handler that never wrote EMILBL(1) would go unnoticed. If the record says KG/HR, the expected label becomes "KG/HR", and a leftover "GRAMS/SEC" fails. The factor and the output label already differ from the defaults, so only this one word has to change.

DEP_DEFAULT points to a second gap. It states what a deposition type holds before any record, yet none of the checks I am replacing uses it. The first test looks at types 2 and 3 only after DEPOUNIT has run. I want the defaults of all three types checked before the first units record, because every later claim that a type was left alone depends on that starting point.

The third gap is in the refused records. Each case runs under CO MODELOPT CONC and then checks type 1 against CONC_DEFAULT. For SO DEPOUNIT 1.0 that says little, since the first test shows DEPOUNIT leaving the concentration type alone even when the record is good. The types a refused DEPOUNIT could damage are the deposition ones, and that run has none. The E201 check is still useful, but the check on the values is nearly empty for that keyword.

I therefore run each refused record twice, once in a run of CONC alone and once in a run of DDEP alone, and compare type 1 with the default of its kind. The message should be the same in both. The annual test already feeds all three keywords in a run of DDEP alone, so the handlers do work on such a run. The CONC half keeps every check that stands today.

A run of three types needs its own list of cases. EMISUNIT is for one output type only and gets E158 there, so its malformed records might draw a different message than in a single-type run. I do not want to guess which check comes first. The list for CONC DDEP WDEP holds the CONCUNIT and DEPOUNIT refusals plus one well-formed EMISUNIT that expects E158, and each case compares all three types with their defaults.

The order of the two keywords also deserves a check. Today DEPOUNIT comes first in the only run that has both concentration and deposition types, so nothing shows that CONCUNIT leaves untouched deposition types at their defaults. Running the pair the other way round closes this: after CONCUNIT alone, types 2 and 3 must still equal DEP_DEFAULT, and after DEPOUNIT all three types hold the given values. The EMISUNIT part of the test then continues from that second state, which is the same state as before, so its three messages stay the same.

That final part checks only type 1 after the refused EMISUNIT and CONCUNIT. I widen it to all three types. The refused records carry factors of 1.0 and 2.0 and the label G/M**3, none of which matches a given value, so a write to any type would show.

The comment there says that once EMISUNIT is given, the other two keywords are refused, but the test feeds only CONCUNIT, and that one is also a repeat, so E135 comes along with E159. A separate test with an accepted EMISUNIT in a CONC run isolates the rule: CONCUNIT and DEPOUNIT each appear once, and the messages should be exactly E159 CONCUNIT and E159 DEPOUNIT. It also shows EMISUNIT taking a concentration type. The detail for DEPOUNIT rests on that comment and on the message toolkit, which uses the keyword when no other detail is given.

The same rule matters more in a deposition run, because there a DEPOUNIT that slipped through would write type 1. I add the check at the end of the annual test, where EMISUNIT has already been accepted, instead of building a new deposition run. That way the expected annual label "mg/m**2/YR" is one the test states already. The annual records also move to KG/HR where they repeated GRAMS/SEC. In the first half, the later DEPOUNIT with grams/sec then has to replace a different label.

For the shape of the code, I considered changing the literals in place and adding the new checks by hand. That would repeat the same three setup lines and the same four-field values many times, and the coincidence with the defaults arose from literals like these. I prefer small helpers in the fixture class: one starts a run with the given output types, one compares the types in order, and one expects a refusal. The given values go next to the defaults, so that a reader can see at a glance that they differ in every field.

The helper that compares types takes a list and checks types 1 to its length. I do not have it check the number of types the program holds, because that would be a new claim unrelated to units. The refusal helper starts a fresh state for every case and adds a trace with the record and the output types, since one record now appears in several runs and the record alone would not identify a failure.

I stay with upper-case labels wherever case is not the subject. The annual test shows EMISUNIT keeping the typed case in PERLBL, and I have not checked whether it does so for a concentration type; NANOGRAMS/M**3 in capitals gives the same expected value either way. The DEPOUNIT record keeps its lower-case g/m**2, which must still become G/M**2. Nothing outside the tests changes, and what they must pin down is that each accepted field arrives and that a refused record changes none of the types checked.

@@ -20,6 +20,28 @@
 
 class EmisunitsTest : public StateTest {
 protected:
+    // A run of the output types modelopt (the words of CO MODELOPT) with one
+    // point source, and then the records more.
+    void run_of(const std::string& modelopt, const V& more = {})
+    {
+        size_and_feed({"CO MODELOPT " + modelopt, "SO STARTING", "SO LOCATION S1 POINT 0 0 0"}, more);
+    }
+    // The output types of the run, from type 1 on.
+    void expect_types(const std::vector<Type>& types)
+    {
+        for (std::size_t i = 0; i < types.size(); ++i) expect_type(static_cast<int>(i) + 1, types[i]);
+    }
+    // In a new run of modelopt the record line gets the one message id and
+    // leaves the output types at their defaults.
+    void expect_refused(const std::string& modelopt, const std::vector<Type>& defaults,
+                        const std::string& line, const std::string& id)
+    {
+        SCOPED_TRACE(line + " in a run of " + modelopt);
+        fresh();
+        run_of(modelopt, {line});
+        EXPECT_EQ(message_ids(), V{id});
+        expect_types(defaults);
+    }
     void expect_type(int n, const Type& t)
     {
         const plumex::Options& o = s->opt;
@@ -33,23 +55,47 @@
 const Type CONC_DEFAULT{1.0E6, "GRAMS/SEC", "MICROGRAMS/M**3", "MICROGRAMS/M**3"};
 const Type DEP_DEFAULT{3600.0, "GRAMS/SEC", "GRAMS/M**2", "GRAMS/M**2"};
 
+// Records whose factor and labels all differ from the defaults, and the
+// types that took them: a field that was not taken shows.
+const std::string CONCUNIT_RECORD = "SO CONCUNIT 1.0E9 KG/HR NANOGRAMS/M**3";
+const std::string DEPOUNIT_RECORD = "SO DEPOUNIT 1.0E3 GRAMS/M**2/HR g/m**2";
+const Type CONC_GIVEN{1.0E9, "KG/HR", "NANOGRAMS/M**3", "NANOGRAMS/M**3"};
+const Type DEP_GIVEN{1.0E3, "GRAMS/M**2/HR", "G/M**2", "G/M**2"};
+
 TEST_F(EmisunitsTest, ConcunitAndDepounitEachTakeTheirOwnTypes)
 {
-    size_and_feed({"CO MODELOPT CONC DDEP WDEP", "SO STARTING", "SO LOCATION S1 POINT 0 0 0",
-                   "SO DEPOUNIT 3.6E3 GRAMS/M**2/HR g/m**2"});
-    expect_type(1, CONC_DEFAULT);
-    expect_type(2, {3600.0, "GRAMS/M**2/HR", "G/M**2", "G/M**2"});
-    expect_type(3, {3600.0, "GRAMS/M**2/HR", "G/M**2", "G/M**2"});
-
-    feed("SO CONCUNIT 1.0E9 GRAMS/SEC NANOGRAMS/M**3");
-    expect_type(1, {1.0E9, "GRAMS/SEC", "NANOGRAMS/M**3", "NANOGRAMS/M**3"});
-    expect_type(2, {3600.0, "GRAMS/M**2/HR", "G/M**2", "G/M**2"});
+    run_of("CONC DDEP WDEP");
+    expect_types({CONC_DEFAULT, DEP_DEFAULT, DEP_DEFAULT});
+    feed(DEPOUNIT_RECORD);
+    expect_types({CONC_DEFAULT, DEP_GIVEN, DEP_GIVEN});
+    feed(CONCUNIT_RECORD);
+    expect_types({CONC_GIVEN, DEP_GIVEN, DEP_GIVEN});
+    EXPECT_TRUE(message_ids().empty());
+
+    // The other way round.
+    fresh();
+    run_of("CONC DDEP WDEP", {CONCUNIT_RECORD});
+    expect_types({CONC_GIVEN, DEP_DEFAULT, DEP_DEFAULT});
+    feed(DEPOUNIT_RECORD);
+    expect_types({CONC_GIVEN, DEP_GIVEN, DEP_GIVEN});
 
     // EMISUNIT is for one output type only; once given (even refused) the
     // other two keywords are refused (this CONCUNIT is also a repeat).
     feed(V{"SO EMISUNIT 1.0 GRAMS/SEC G/M**3", "SO CONCUNIT 2.0 GRAMS/SEC G/M**3"});
     EXPECT_EQ(message_ids(), (V{"E158", "E135 CONCUNIT", "E159 CONCUNIT"}));
-    expect_type(1, {1.0E9, "GRAMS/SEC", "NANOGRAMS/M**3", "NANOGRAMS/M**3"});
+    expect_types({CONC_GIVEN, DEP_GIVEN, DEP_GIVEN});
+}
+
+TEST_F(EmisunitsTest, AnAcceptedEmisunitBarsTheOtherTwoKeywords)
+{
+    run_of("CONC", {"SO EMISUNIT 1.0E9 KG/HR NANOGRAMS/M**3"});
+    expect_type(1, CONC_GIVEN);
+    EXPECT_TRUE(message_ids().empty());
+
+    // Neither is a repeat: E159 stands alone.
+    feed(V{"SO CONCUNIT 2.0 GRAMS/SEC G/M**3", "SO DEPOUNIT 3.0 GRAMS/SEC G/M**2"});
+    EXPECT_EQ(message_ids(), (V{"E159 CONCUNIT", "E159 DEPOUNIT"}));
+    expect_type(1, CONC_GIVEN);
 }
 
 TEST_F(EmisunitsTest, AnnualLabelsOfDepositionKeepTheTypedCase)
@@ -57,18 +103,24 @@
     // A run of dry deposition alone: output type 1 is a deposition type.
     const std::string label38(38, 'x');
     size_and_feed({"CO MODELOPT DDEP", "CO AVERTIME ANNUAL", "SO STARTING", "SO LOCATION S1 POINT 0 0 0",
-                   "SO CONCUNIT 2.0 GRAMS/SEC ug/m**2"});
+                   "SO CONCUNIT 2.0 KG/HR ug/m**2"});
     ASSERT_TRUE(s->opt.ANNUAL);
-    expect_type(1, {2.0, "GRAMS/SEC", "UG/M**2", "UG/M**2"});
+    expect_type(1, {2.0, "KG/HR", "UG/M**2", "UG/M**2"});
     feed("SO DEPOUNIT 3.0 grams/sec " + label38);
     expect_type(1, {3.0, "GRAMS/SEC", std::string(38, 'X'), label38 + "/Y"});
     EXPECT_TRUE(message_ids().empty());
 
     fresh();
     size_and_feed({"CO MODELOPT DDEP", "CO AVERTIME ANNUAL", "SO STARTING", "SO LOCATION S1 POINT 0 0 0",
-                   "SO EMISUNIT 1.0E3 GRAMS/SEC mg/m**2"});
-    expect_type(1, {1.0E3, "GRAMS/SEC", "MG/M**2", "mg/m**2/YR"});
-    EXPECT_TRUE(message_ids().empty());
+                   "SO EMISUNIT 1.0E3 KG/HR mg/m**2"});
+    const Type given{1.0E3, "KG/HR", "MG/M**2", "mg/m**2/YR"};
+    expect_type(1, given);
+    EXPECT_TRUE(message_ids().empty());
+
+    // Either keyword would take type 1 here, but for the EMISUNIT.
+    feed(V{"SO CONCUNIT 2.0 GRAMS/SEC ug/m**2", "SO DEPOUNIT 3.0 GRAMS/SEC g/m**2"});
+    EXPECT_EQ(message_ids(), (V{"E159 CONCUNIT", "E159 DEPOUNIT"}));
+    expect_type(1, given);
 }
 
 TEST_F(EmisunitsTest, RefusedRecordsLeaveTheDefaults)
@@ -82,10 +134,22 @@
         {"SO DEPOUNIT", "E200 DEPOUNIT"},
     };
     for (const auto& c : cases) {
-        fresh();
-        size_and_feed({"CO MODELOPT CONC", "SO STARTING", "SO LOCATION S1 POINT 0 0 0", c.line});
-        EXPECT_EQ(message_ids(), V{c.id}) << c.line;
-        expect_type(1, CONC_DEFAULT);
+        expect_refused("CONC", {CONC_DEFAULT}, c.line, c.id);
+        expect_refused("DDEP", {DEP_DEFAULT}, c.line, c.id);
+    }
+}
+
+TEST_F(EmisunitsTest, RefusedRecordsLeaveEachOfSeveralTypes)
+{
+    struct Case { const char* line; const char* id; } cases[] = {
+        {"SO EMISUNIT 2.0 KG/HR G/M**3", "E158"},  // well formed, for one type only
+        {"SO CONCUNIT X A B", "E208 CONCUNIT"},
+        {"SO CONCUNIT 1.0 A", "E201 CONCUNIT"},
+        {"SO DEPOUNIT 1.0", "E201 DEPOUNIT"},
+        {"SO DEPOUNIT", "E200 DEPOUNIT"},
+    };
+    for (const auto& c : cases) {
+        expect_refused("CONC DDEP WDEP", {CONC_DEFAULT, DEP_DEFAULT, DEP_DEFAULT}, c.line, c.id);
     }
 }
 
